A renamed numeric variable is recognised only when its caption is answered exactly. One blank before or after the name leaves the answer as plain text, although a number may have blanks around it. Blanks around a caption should not matter, so that the runner gets the variable's letter.

variable_by_letter returns an answer unchanged when reads_as_number accepts it, and that function allows spaces and tabs around the number. Every other answer is compared with each caption by plain equality. If the user has renamed Va to 均價, the answer "均價" gives "Va", but "均價 " matches no slot and comes back as "均價 ". The runner reads the letter form, so it probably does not recognise that text as the variable.

I keep the exact comparison as the first pass and search with the trimmed answer only when it finds nothing. Trimming at once would be shorter, but it could break a caption that itself begins or ends with a blank, which is found today. Both passes need the same walk over the slots, so I move the loop into a small helper that returns the slot. The lowest slot still wins within each pass when captions are equal. I trim the answer only and leave the captions as they are stored.

With the new lines "均價 " gives "Va", and with default captions " Vb " gives "Vb". Since QString::trimmed removes any white space, a full-width blank from a Chinese input method is covered too. An answer that matches in neither pass comes back with its blanks intact, because I return the original answer and not the trimmed copy. An answer of blanks only skips the second pass, otherwise it could match a variable whose caption is empty. The number test stays in front, so " 5 " remains as typed.

One effect is visible to callers: some of them store the result as free text, so a text that is just a caption with blanks around it now becomes the variable. That is the behaviour I want, because the same text without blanks already does. picked_by_letter also passes picked names through this function, so they gain the same tolerance. A test should pin down the renamed caption with a blank on either side, a caption that has its own trailing blank, a blank-only answer, and an unknown text that keeps its blanks.

@@ -1,8 +1,8 @@
 /*
  * Converts between what the dialogs answer or offer and the short forms that payloads store.
- * Captions go through PaletteCaptions, so a variable the user has renamed is still found, and the
- * list builders walk slots and codes in a fixed order. An answer that fits no conversion mostly
- * comes back unchanged or empty, with no error raised.
+ * Captions go through PaletteCaptions, so a variable the user has renamed is still found, even with
+ * blanks typed around its name, and the list builders walk slots and codes in a fixed order. An
+ * answer that fits no conversion mostly comes back unchanged or empty, with no error raised.
  */
 #include "catalogue/argument_helpers.h"
 
@@ -32,14 +32,28 @@
     return stored.replace(u'/', u'\\');
 }
 
+namespace {
+
+// With equal captions the lowest slot wins.
+std::optional<int> numeric_slot_with_caption(const PaletteCaptions& captions, const QString& text) {
+    for (int slot = 0; slot < kNumericVariableCount; ++slot) {
+        if (captions.caption(numeric_variable_code(slot)) == text) return slot;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 QString variable_by_letter(const PaletteCaptions& captions, const QString& answer) {
     // A number stays a number even if some variable's caption reads the same.
     if (reads_as_number(answer)) return answer;
-    for (int slot = 0; slot < kNumericVariableCount; ++slot) {
-        // Slot 0 gives "Va" and slot 1 "Vb"; with equal captions the lowest slot wins.
-        if (captions.caption(numeric_variable_code(slot)) == answer) return QStringLiteral("V") + QChar(char16_t(u'a' + slot));
-    }
-    return answer;
+    // The answer as it stands comes first, so a caption with a blank of its own at an end is found.
+    std::optional<int> slot = numeric_slot_with_caption(captions, answer);
+    const QString trimmed = answer.trimmed();
+    if (!slot && !trimmed.isEmpty()) slot = numeric_slot_with_caption(captions, trimmed);
+    if (!slot) return answer;
+    // Slot 0 gives "Va" and slot 1 "Vb".
+    return QStringLiteral("V") + QChar(char16_t(u'a' + *slot));
 }
 
 QString picked_by_letter(const PaletteCaptions& captions, const QString& answer) {
